The start-up code that turns the command line into a subcommand is harder to read than its job deserves. The table's entry type uses a raw function-pointer declarator. One function also mixes argc/argv arithmetic, the choice between window and command, the help option, the table search and the unknown-command error, which is reached only by falling out of a loop. Please restructure it so that each of these steps reads on its own, which makes the dispatch easier to check when a command is added. Behaviour must stay exactly as it is: same window start, help output, messages and exit statuses.

The present Main does several jobs in one body. It opens the window when argc is below 2, copies argv[1] into a string, answers -h and --help, builds the argument vector from argv + 2 to argv + argc, searches COMMANDS, and finally reports an unknown command. None of this is wrong, but a reader has to hold raw argv positions and command semantics in mind at the same time. The global main adds nothing, because it only forwards both parameters to Main.

The least obvious part is the search. The loop returns the result of command.run(args) from inside its body, so finding a command and running it are one statement. The error case has no condition of its own: it is simply what remains after the loop, and a two-line comment has to explain that a name matching no entry falls through. When a comment describes control flow, I would rather have the control flow say it.

The Command struct has the same kind of awkwardness. Its second member is declared as int (*run)(const std::vector<std::string>& args), where the member name sits in the middle of the type. Its name is a const char*, which compares by content today only because the other operand of == is a std::string. If both operands were character pointers, the same expression would compare addresses. That is not a bug now, but the type does not express that the member is text to be matched.

I therefore give the two types names. Arguments is an alias for std::vector<std::string>, and CommandFunction is an alias for the function type, so the member becomes CommandFunction* run. Because Arguments is only an alias, the declared signatures of RunAnalyse, RunSample and the others match without any change. The name becomes a std::string_view, which can be built from a literal in a constant expression, so COMMANDS stays constexpr and its entries keep their present form. The shared header already relies on string_view and optional, so this needs no newer language version; I include string_view directly because the code now uses it by name.

The search moves into FindCommand, which returns a pointer to the matching entry, or null when there is none. The program's header already has this shape in FindHelp, which also returns a pointer. I considered std::find_if, but it would need a lambda and a comparison with the end iterator, which is more to read than a short range-based loop. A std::map would be worse: the order of the table would be lost and it would have to be built at run time, all for a handful of entries. Returning the address of an element is safe, since COMMANDS is an array at namespace scope and the loop variable is a reference.

What is left of Main becomes RunCommand, which takes the command's name and its arguments and knows nothing about argv. It answers the help options first, then looks up the command, and returns EXIT_USAGE explicitly when the pointer is null. Running the command is then the last line. The choice between the window and a command goes to the global main, which is the natural owner of argc and argv, so every argv index stands in one function.

Two inputs show that results do not move. For "quarnel sample out", argc is 3. The present code sets name to "sample", builds args as {"out"}, and the loop calls RunSample with it. In the new code main passes "sample" and {"out"}, FindCommand returns the entry for RunSample, and RunCommand returns whatever that function returns. For "quarnel smaple out", the present loop matches nothing, prints through PrintUsageError("unknown command smaple") and returns EXIT_USAGE, which is 2. The new code gets a null pointer and makes the same call with the same text and status.

The boundaries need some care. An argc of 0 or 1 still satisfies argc < 2 and goes to RunWindow with the untouched parameters, so argv[1] is never read in that case. With argc equal to 2, argv + 2 equals argv + argc and the vector is empty, as it is now. An empty first argument, as in quarnel "", matches no entry and ends in the usage error both ways. Matching remains exact and case-sensitive.

One ordering detail does change: the argument vector is now built before the help check, so "quarnel --help x" constructs {"x"} and then ignores it. It costs one small allocation in a process that is about to exit, and nothing observable depends on it. The help option is still recognised only as the first argument, so "quarnel sample --help" is still left to the command's own parser.

The functions here have internal linkage, so a test has to run the program itself. It should pin down that --help as the first argument prints the usage on stdout with status 0, that an unknown name gives status 2 with its name on stderr, and that a known command receives exactly the arguments behind its name. Those checks should hold before and after, which is the point of this restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -56,11 +57,16 @@
 
 namespace {
 
-// One subcommand: the name matched exactly against the first argument, and the function that
-// receives the remaining arguments and returns the exit status.
+// The arguments that follow a command's name.
+using Arguments = std::vector<std::string>;
+
+// What runs a subcommand: it receives the arguments after the name and returns the exit status.
+using CommandFunction = int(const Arguments& args);
+
+// One subcommand: the name matched exactly against the first argument, and its function.
 struct Command {
-  const char* name;
-  int (*run)(const std::vector<std::string>& args);
+  std::string_view name;
+  CommandFunction* run;
 };
 
 constexpr Command COMMANDS[] = {
@@ -70,31 +76,37 @@
     {"sample", RunSample},
 };
 
-// With no argument the window opens. Otherwise argv[1] picks the command, so -h and --help are
-// recognised only in that position, and every later argument, options included, is left to the
-// command's own parser.
-int Main(int argc, char** argv) {
-  if (argc < 2) return RunWindow(argc, argv);
-  const std::string name = argv[1];
+// The entry of the table called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command called `name` and returns the exit status. -h and --help are recognised only
+// in the place of the name; everything in `args`, options included, is left to the command's own
+// parser.
+int RunCommand(const std::string& name, const Arguments& args) {
   if (name == "-h" || name == "--help") {
     std::fputs(USAGE, stdout);
     return EXIT_DONE;
   }
-  // The command sees only the arguments after its name: for "quarnel uncompress a.bz --force" that
-  // is {"a.bz", "--force"}.
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  // A linear search of the table; a name matching no entry falls through to the usage error and
-  // EXIT_USAGE.
-  for (const Command& command : COMMANDS) {
-    if (name == command.name) return command.run(args);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    PrintUsageError("unknown command " + name);
+    return EXIT_USAGE;
   }
-  PrintUsageError("unknown command " + name);
-  return EXIT_USAGE;
+  return command->run(args);
 }
 
 }  // namespace
 }  // namespace quarnel::cli
 
+// With no argument the window opens. Otherwise argv[1] names the command, which sees only the
+// arguments after its name: for "quarnel uncompress a.bz --force" that is {"a.bz", "--force"}.
 int main(int argc, char** argv) {
-  return quarnel::cli::Main(argc, argv);
+  if (argc < 2) return quarnel::RunWindow(argc, argv);
+  const quarnel::cli::Arguments args(argv + 2, argv + argc);
+  return quarnel::cli::RunCommand(argv[1], args);
 }
